When another workstation holds the configuration lock, `qmc lock take` fails at once, so a script that could wait a minute for a colleague has to write its own retry loop. Give `lock take` a `--wait SECONDS` option (1 to 86400, other values refused before connecting) that takes the lock once it is free. Text output should name the holder being waited for, unless quiet. If time runs out, fail as now but say "still locked by"; with `--force`, take the lock then. Ctrl-C must stop the wait with status 130. Without `--wait`, behaviour stays the same.

`run_take` looks at the lock exactly once. It stores the result of `check` in `before`, and when the status is `lockedbyother` and `--force` is absent, it returns `kExitRemote` with the holder's name. The only choices are therefore to give up immediately or to push the other administrator aside. The common case in between, where the other person is about to finish, has no support, and a caller has to run `qmc` repeatedly and connect again each time.

The natural place for the wait is between that first look and the refusal. `before` already holds what the decision needs, so I can let a helper refresh `before` while the lock is held and then fall into the existing test. A separate subcommand that only waits would be weaker, because the lock could be taken by someone else between the end of that command and a following `lock take`, which has to connect first. Waiting inside `lock take` goes from seeing the lock free to calling `SetAccess` on the same connection.

That does not make the operation atomic. There is still a short interval between the last look and `SetAccess(QMAPI::readwrite)`, exactly as there is today between `check` and `SetAccess`. Two programs that wait for the same holder could both see the lock free within that interval. Closing it would need support from the library rather than from this command, so I leave it as it is and do not promise an order among waiting programs.

Take a lock held by process 4711 on ws2 that is released about seven seconds after the command starts. Under the present lines, `lock take` returns status 1 straight away with "locked by process 4711 on ws2 (--force takes it anyway)". With `--wait 60`, the command prints "waiting for process 4711 on ws2 to release the lock", looks again roughly every two seconds, finds the lock free at about the eighth second, and goes on to `SetAccess` and the usual success output.

If the same holder never lets go and the option is `--wait 5`, the looks come after about two, four and five seconds, plus the time the requests themselves take. The pause is cut to the deadline, so there is always a look at the end of the allowed time and a late release is not missed. The command then fails with `kExitRemote` and "still locked by process 4711 on ws2 (--force takes it anyway)". The word "still" tells a reader of a script's log that the wait did happen; without `--wait` the text is unchanged.

The loop condition is only `lockedbyother`. A stale lock of this workstation has the status `unlocked`, as `LockState::stale` requires, so it ends the wait at once and is taken over as it is now. If the first look already shows a free lock, the helper does nothing and the command costs no extra request or delay.

The combination with `--force` needs a decision. I could refuse the two together, but waiting first and taking the lock afterwards is a sensible request: it gives the holder a chance to finish. It also follows directly from leaving the `--force` test after the wait. The option's help and the details text both say so, since someone might otherwise expect `--force` to skip the wait.

An interruption must not fall through to that test, or Ctrl-C during a wait with `--force` would take the lock. The helper therefore sleeps in slices of at most 100 milliseconds and asks `interrupted_status` between them, and it asks again after each look. On a stop signal it returns through `s.fail` with status 130, and `run_take` returns that status before it reaches `SetAccess`. I use short slices because `std::this_thread::sleep_for` may resume after a signal, so one two-second sleep would answer Ctrl-C late.

A long wait also makes a broken connection more likely. After each further look I compare `GetState` with `QMAPI::connected` and give up through `remote_fail`, which maps a lost or silent connection to status 3. This matters because I do not know from here which status `CheckAccess` gives when its request fails; trusting it could mean waiting out the whole time on a dead connection. If it raises a `QVException` instead, that should reach the same handler as for any other command, since `Session` has `connection_lost` for that purpose.

Two seconds between looks is a compromise. Each look is at least one request to the firewall and probably more, so polling several times a second would load it for no benefit to a person waiting on another person. The clock is `steady_clock`, so a correction of the system time neither shortens nor extends the wait.

The value is checked through the `validate` hook of the command table, which runs before any connection is made. The parser accepts digits only, stops as soon as the number exceeds 86400, and treats an empty text and 0 as errors. So "60" gives 60, while "0", "-5", "1m" and "86401" are refused with a text naming the range. Stopping early inside the loop also keeps a very long string of digits from overflowing an `int`. By the time `run_take` parses the value again, it is known to be good.

For output, the waiting line appears in text mode unless `quiet` is set, and it is repeated only when the holder changes, for instance when a third workstation gets the lock first. In JSON mode I print nothing during the wait, because a command there emits one JSON value and that value must remain the final state or the failure. Whether a line shows up promptly when standard output is a pipe depends on how `Output` flushes, which still has to be checked.

Tests should pin down the refusal without `--wait`, including its exact text, and the new refusal after a short wait with "still locked by". Others should release the lock during a wait and expect success, interrupt a wait that also has `--force` and expect status 130 with the holder's lock untouched, and drop the connection during a wait and expect it to end early. The range check needs no firewall: 1 and 86400 pass, while 0, 86401 and "1m" do not.

@@ -6,10 +6,16 @@
 // has ended) while programs on other workstations see it held until it is
 // released.  Releasing removes such a stale lock of this workstation as
 // well; a lock held by anyone else is removed only with --force.
+//
+// Taking a lock that someone else holds fails at once, or with --wait after
+// looking at it again and again for the given time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "command.h"
 #include "session.h"
@@ -56,6 +62,66 @@
 }
 
 std::string holder(const LockState& st) { return "process " + st.pid + " on " + st.host; }
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting "lock take" looks at the lock, and how often it looks
+// for an interruption in between.
+constexpr std::chrono::seconds kLockPoll{2};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The longest --wait, in seconds: a day.
+constexpr int kMaxWait = 86400;
+
+// The value of --wait; -1 unless it is a whole number from 1 to kMaxWait.
+int wait_seconds(const std::string& text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > kMaxWait) return -1;
+  }
+  return n > 0 ? n : -1;
+}
+
+std::string check_take(const Parsed& p) {
+  if (p.has("wait") && wait_seconds(p.get("wait")) < 0) {
+    return "--wait needs a whole number of seconds from 1 to " + std::to_string(kMaxWait);
+  }
+  return "";
+}
+
+// Sleeps until `when`, or until the user interrupts.
+void pause_until(Session& s, Clock::time_point when) {
+  while (s.interrupted_status() == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= when) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kStopPoll));
+  }
+}
+
+// Waits at most `seconds` while someone else holds the lock; `st` is the
+// state seen last, before and after.  Returns kExitOk when the wait is over,
+// whether the lock is free or not, else the status of the printed failure.
+int wait_for_lock(Session& s, int seconds, LockState& st) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::string told;
+  while (st.status == QMAPI::lockedbyother) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (!s.out().json() && !s.globals().quiet && holder(st) != told) {
+      told = holder(st);
+      s.out().line("waiting for " + told + " to release the lock");
+    }
+    pause_until(s, std::min<Clock::time_point>(now + kLockPoll, deadline));
+    if (s.interrupted_status() == 0) st = check(s);
+    if (const int stop = s.interrupted_status()) {
+      return s.fail(stop, "interrupted while waiting for the lock", 0);
+    }
+    if (s.admin().GetState() != QMAPI::connected) return s.remote_fail("cannot read the lock");
+  }
+  return kExitOk;
+}
 
 int run_status(Session& s, const Parsed&) {
   LockState st = check(s);
@@ -80,8 +146,13 @@
 
 int run_take(Session& s, const Parsed& p) {
   LockState before = check(s);
+  if (p.has("wait")) {
+    const int failed = wait_for_lock(s, wait_seconds(p.get("wait")), before);
+    if (failed != kExitOk) return failed;
+  }
   if (before.status == QMAPI::lockedbyother && !p.has("force")) {
-    return s.fail(kExitRemote, "locked by " + holder(before) + " (--force takes it anyway)", 0);
+    const std::string locked = p.has("wait") ? "still locked by " : "locked by ";
+    return s.fail(kExitRemote, locked + holder(before) + " (--force takes it anyway)", 0);
   }
   if (!s.admin().SetAccess(QMAPI::readwrite)) return s.remote_fail("cannot take the lock");
   LockState after;
@@ -122,6 +193,8 @@
 }
 
 const OptionSpec kForce = {"force", 'f', nullptr, "act even when someone else holds the lock"};
+const OptionSpec kWait = {"wait", 0, "SECONDS",
+                          "wait up to SECONDS for someone else's lock (before --force acts)"};
 
 const CommandRegistrar registrar({
     {.name = "lock status",
@@ -129,11 +202,14 @@
      .details = "Example:\n  qmc -H fw1 lock status\n",
      .run = run_status},
     {.name = "lock take",
-     .operands = "[--force]",
+     .operands = "[--force] [--wait SECONDS]",
      .summary = "Take the configuration lock in the name of this workstation",
      .details = "Programs on other workstations see the lock held until it is released.\n"
-                "\nExample:\n  qmc -H fw1 lock take\n",
-     .options = {kForce},
+                "With --wait, a lock that someone else holds is taken once it is free; when\n"
+                "the time runs out the command fails, or with --force takes the lock anyway.\n"
+                "\nExample:\n  qmc -H fw1 lock take\n  qmc -H fw1 lock take --wait 60\n",
+     .options = {kForce, kWait},
+     .validate = check_take,
      .run = run_take},
     {.name = "lock release",
      .operands = "[--force]",
